When a MeshRenderer is set up wrongly, the log rarely helps. A missing material or a refused colour produces no message from the renderer saying which node is affected, and a null material handle silently becomes the default. An unknown mesh kind is reported without the valid names. Dimensions that cannot give a sensible mesh, such as a negative edge or a ring whose inner radius reaches its outer one, pass without a word. Each of these should give a "[Scene]" warning that names the node and the problem. What is drawn must stay the same.

The renderer already has one good warning, the one in Shape() for an unknown mesh kind: it names the bad value, the node and the consequence. The other ways of setting a renderer up wrongly have nothing comparable in these lines. Asset() stores whatever the library returns for the material field, SetMaterial by name forwards the library's handle directly, the handle overload replaces null with Default(), and SetColor discards the result of the material's own SetColor. In each case the object looks wrong and the renderer does not say which one it is.

For materials the library does log, but it can only talk about the name. It caches the stand-in under that name so that its line is not repeated, which suits a library, but it means that a second node with the same bad name produces no line at all. The returned asset carries isDefault, which is set when the name was missing. So the renderer can tell that it received the stand-in, and it is the only party here that knows both the name and the node.

I put that check into one small helper, WarnIfStandIn, and call it from the two places that look a name up: Asset() for the designer field and SetMaterial for a name given by code. The gameplay bridge passes names through the second route, so a wrong name from there gets a line that names the node too. Putting the check inside the handle overload would be shorter, but a caller may pass the neutral default deliberately, and that is not a mistake.

An empty name gets no warning from the renderer. An empty material field most naturally means that nobody chose one, and a line for every such node would bury the useful ones. A null handle is different, because somebody called SetMaterial with nothing in it, probably after a failed parse. That overload now warns before it falls back to Default(), and asset_ can still be dereferenced afterwards.

SetColor is the simplest case. The material refuses names that are too long, or new names once its colour table is full, and returns false. Its log line cannot name a node, because a material is a plain value that knows nothing of its owner. The renderer now looks at the result and adds the property and the node. The call is otherwise the same, so it still goes through GetMaterial() and still gives the renderer its own instance.

The unknown kind message keeps its present wording up to "drawing a box", and the valid names follow. A designer who writes "Cube" today learns that it is unknown but has to look elsewhere for "RoundedCube" or "Box". The names should come from the same table that ParseMeshKind searches, since a second list in a string would go stale the first time a kind is added. That is why the table moves out of the function to namespace scope.

The larger gap is the dimensions. Shape() copies the fields into the p slots without looking at them, so a negative radius or a NaN goes on towards the builder silently. Take a Ring on a node called "Aim" with innerRadius 0.6 and radius 0.5. At present p[0] becomes 0.6, p[1] becomes 0.5 and nothing is logged. With the new check the slots receive the same two values, and the log says "bad mesh fields on 'Aim': innerRadius 0.600000 is not below radius 0.500000".

A second example is a RoundedCube with size.x at -1 and cornerRadius at 0.12. Today it yields slots -1 and 0.12 and no line. Afterwards the slots are the same, and the warning contains "size.x is -1.000000 (needs a finite number above 0)". If cornerRadius were also negative, both complaints would appear in the same line, separated by a comma, so one reading is enough to fix the whole component.

I considered correcting bad values, for instance clamping them or falling back to the field's default. I prefer not to, because it would change geometry that somebody may have accepted, and it would hide the number that the designer has to fix. Reporting is enough here: the message points to the field, and the mesh remains whatever the builder makes of it. Only unknown kinds have a substitute, and that is the existing box.

The limits differ by field, because zero is sometimes reasonable. A zero cornerRadius means sharp edges, a zero innerRadius means a full disc, and a box with one zero axis is a flat panel that still has faces, so these accept zero. The rounded cube's edge, the plane's two sides, the sphere's radius, the ring's outer radius and the arrow's length must be above zero, since without them there is no surface. The price is that a box with all three axes at zero is not reported, which I accept in order to leave flat boxes alone.

The segments field needs its own rule. A value of 0 or less means the kind's default, so it must not be reported. A ring of 1 or 2 segments or a sphere of 1 ring encloses no area, so these small positive counts are named along with the minimum. I have not checked whether the builders raise such counts themselves; even if they do, the number written in the data is not the one that was wanted. Only fields that the kind reads are examined, so a stray radius on a Box stays silent, and I leave uvTiles out because it is not a dimension.

Shape() is the right moment for the check, because it runs once for each set of values: shapeReady_ is set at the top and the function returns early afterwards. Doing it in Fields() would miss values that code sets before calling ShapeChanged(), and the node may not be attached yet at that point. The consequence is that code which changes a bad shape every frame would warn every frame, but the unknown kind warning already follows that rule, so I extend the comment to cover both.

The present warning calls GetNode()->Name() directly, which dereferences a null pointer if the renderer is not attached to a node. Material setters can plausibly run on a detached component, so the new messages cannot rely on a node being there. A helper, NodeText, returns the quoted name or a plain phrase for a renderer without a node, and all the warnings use it. For an attached renderer the quoted name reads exactly as it does now.

Tests should use a log sink. The useful cases are an unknown kind that logs once and lists "RoundedCube", the ring above that logs once across two Shape() calls and keeps its slot values, and a Box with size.y at 0 that logs nothing. Beyond those, two nodes sharing one missing material name should each get a "[Scene]" line, and a null handle should log and still draw the default. A colour name longer than the material allows should produce a line with the node's name.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/MeshRenderer.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,11 +18,100 @@
 
 Roster<MeshRenderer> MeshRenderer::roster_;
 
+namespace {
+
+// The names the "mesh" field accepts, in the order in which a warning lists them.
+constexpr std::pair<std::string_view, MeshKind> kKinds[] = {
+    {"RoundedCube", MeshKind::RoundedCube}, {"Box", MeshKind::Box},   {"Plane", MeshKind::Plane},
+    {"Sphere", MeshKind::Sphere},           {"Ring", MeshKind::Ring}, {"Arrow", MeshKind::Arrow},
+};
+
+std::string KnownKinds() {
+    std::string names;
+    for (const auto& entry : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The node as warnings name it; a renderer that is not attached yet has none.
+std::string NodeText(const MeshRenderer& r) {
+    const Node* node = r.GetNode();
+    if (!node) return "a renderer without a node";
+    return "'" + node->Name() + "'";
+}
+
+// The library reports a missing name once and cannot say who asked for it, so each renderer that
+// gets the stand-in says so itself. An empty name is a material nobody chose, not a mistake.
+void WarnIfStandIn(const MeshRenderer& r, const MaterialHandle& asset, std::string_view name) {
+    if (!asset || !asset->isDefault || name.empty()) return;
+    log::Warning("[Scene]", "material '" + std::string(name) + "' on " + NodeText(r) +
+                                " could not be loaded: the default stands in");
+}
+
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += ", ";
+    problems += text;
+}
+
+void CheckLength(std::string& problems, const char* field, float value, bool zeroAllowed) {
+    if (std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0)) return;
+    AddProblem(problems, std::string(field) + " is " + std::to_string(value) +
+                             (zeroAllowed ? " (needs a finite number of 0 or more)"
+                                          : " (needs a finite number above 0)"));
+}
+
+// 0 or less is fine: it picks the kind's default.
+void CheckSegments(std::string& problems, int segments, int least) {
+    if (segments <= 0 || segments >= least) return;
+    AddProblem(problems, "segments is " + std::to_string(segments) + " (needs " + std::to_string(least) +
+                             " or more, or 0 for the default)");
+}
+
+// What is wrong with the fields this kind reads; empty when they make a sensible mesh. Zero passes
+// where the mesh still has a surface without that length.
+std::string ShapeProblems(const MeshRenderer& r, MeshKind kind) {
+    std::string problems;
+    switch (kind) {
+        case MeshKind::RoundedCube:
+            CheckLength(problems, "size.x", r.size.x, false);
+            CheckLength(problems, "cornerRadius", r.cornerRadius, true);
+            break;
+        case MeshKind::Box:
+            CheckLength(problems, "size.x", r.size.x, true);
+            CheckLength(problems, "size.y", r.size.y, true);
+            CheckLength(problems, "size.z", r.size.z, true);
+            break;
+        case MeshKind::Plane:
+            CheckLength(problems, "size.x", r.size.x, false);
+            CheckLength(problems, "size.z", r.size.z, false);
+            break;
+        case MeshKind::Sphere:
+            CheckLength(problems, "radius", r.radius, false);
+            CheckSegments(problems, r.segments, 2);
+            break;
+        case MeshKind::Ring:
+            CheckLength(problems, "innerRadius", r.innerRadius, true);
+            CheckLength(problems, "radius", r.radius, false);
+            if (r.innerRadius >= r.radius)
+                AddProblem(problems, "innerRadius " + std::to_string(r.innerRadius) + " is not below radius " +
+                                         std::to_string(r.radius));
+            CheckSegments(problems, r.segments, 3);
+            break;
+        case MeshKind::Arrow:
+            CheckLength(problems, "length", r.length, false);
+            CheckLength(problems, "shaftWidth", r.shaftWidth, true);
+            CheckLength(problems, "headWidth", r.headWidth, true);
+            CheckLength(problems, "headLength", r.headLength, true);
+            break;
+    }
+    return problems;
+}
+
+}  // namespace
+
 bool ParseMeshKind(std::string_view name, MeshKind& out) {
-    static constexpr std::pair<std::string_view, MeshKind> kKinds[] = {
-        {"RoundedCube", MeshKind::RoundedCube}, {"Box", MeshKind::Box},   {"Plane", MeshKind::Plane},
-        {"Sphere", MeshKind::Sphere},           {"Ring", MeshKind::Ring}, {"Arrow", MeshKind::Arrow},
-    };
     for (const auto& [n, k] : kKinds)
         if (n == name) {
             out = k;
@@ -80,7 +172,10 @@
 void MeshRenderer::OnDestroy() { roster_.Remove(this); }
 
 const MaterialAsset& MeshRenderer::Asset() {
-    if (!asset_) asset_ = MaterialLibrary::Shared().Get(material);
+    if (!asset_) {
+        asset_ = MaterialLibrary::Shared().Get(material);
+        WarnIfStandIn(*this, asset_, material);
+    }
     return *asset_;
 }
 
@@ -97,11 +192,19 @@
 
 const Material& MeshRenderer::CurrentMaterial() { return own_ ? *own_ : Asset().material; }
 
-void MeshRenderer::SetMaterial(std::string_view name) { SetMaterial(MaterialLibrary::Shared().Get(name)); }
+void MeshRenderer::SetMaterial(std::string_view name) {
+    MaterialHandle asset = MaterialLibrary::Shared().Get(name);
+    WarnIfStandIn(*this, asset, name);
+    SetMaterial(std::move(asset));
+}
 
 void MeshRenderer::SetMaterial(MaterialHandle asset) {
     // A null handle becomes the library's default, so asset_ can be dereferenced afterwards.
-    asset_ = asset ? std::move(asset) : MaterialLibrary::Shared().Default();
+    if (!asset) {
+        log::Warning("[Scene]", "null material handle set on " + NodeText(*this) + ": the default stands in");
+        asset = MaterialLibrary::Shared().Default();
+    }
+    asset_ = std::move(asset);
     own_.reset();
     ownTexture_.reset();
 }
@@ -120,7 +223,11 @@
     return asset_ ? asset_->name : kNone;
 }
 
-void MeshRenderer::SetColor(std::string_view property, Color color) { GetMaterial().SetColor(property, color); }
+void MeshRenderer::SetColor(std::string_view property, Color color) {
+    // The material logs why it refuses a name, but does not know whose it is.
+    if (!GetMaterial().SetColor(property, color))
+        log::Warning("[Scene]", "colour '" + std::string(property) + "' was not set on " + NodeText(*this));
+}
 
 Color MeshRenderer::GetColor(std::string_view property) { return CurrentMaterial().GetColor(property); }
 
@@ -132,11 +239,13 @@
 
 const MeshShape& MeshRenderer::Shape() {
     if (shapeReady_) return shape_;
-    // Set before parsing, so an unknown kind warns once and not again until ShapeChanged().
+    // Set before parsing, so an unknown kind or a bad field warns once and not again until
+    // ShapeChanged().
     shapeReady_ = true;
     MeshShape s;
     if (!ParseMeshKind(mesh, s.kind)) {
-        log::Warning("[Scene]", "unknown mesh kind '" + mesh + "' on '" + GetNode()->Name() + "': drawing a box");
+        log::Warning("[Scene]", "unknown mesh kind '" + mesh + "' on " + NodeText(*this) +
+                                    ": drawing a box; known kinds are " + KnownKinds());
         s.kind = MeshKind::Box;
     }
     s.segments = segments;
@@ -148,6 +257,9 @@
         case MeshKind::Ring: s.p[0] = innerRadius; s.p[1] = radius; break;
         case MeshKind::Arrow: s.p[0] = length; s.p[1] = shaftWidth; s.p[2] = headWidth; s.p[3] = headLength; break;
     }
+    // Only reported: the values go to the builder as they are.
+    const std::string problems = ShapeProblems(*this, s.kind);
+    if (!problems.empty()) log::Warning("[Scene]", "bad mesh fields on " + NodeText(*this) + ": " + problems);
     // Slots the kind does not use stay zero, so a field it ignores cannot make two shapes compare
     // unequal.
     shape_ = s;
